The practice answer tests judge typed text by its final verdict and message, so a failure does not show whether the reading or the judging went wrong. A truth name misspelt in the verdict table silently becomes zero, and a row expecting "wrong" would then pass for the wrong reason.

Please test directly how decimals, exact forms and unreadable text are read. Cover rounding of fractions, sums and roots over a number, and answers typed with the field's unit, both on their own and through a whole sitting. An unknown truth name must fail its test. The existing checks stay as they are.

The verdict table feeds a typed string and the name of a true value into `checkAnswer`, then compares message, verdict and `counts`. That is an end-to-end check of two separate jobs. `readAnswer` first turns the text into a `Reading`, and the result is then judged against the exact value. The header declares `Reading` with its own fields (`ok`, `value`, `decimal`, `decimals`, `simplified`, `unread`), so the first job can be tested by itself.

The weakness I want to remove first is in `truthOf`. It maps a name to a `Value` through a chain of comparisons and ends with `return Value(0)`. The comment there admits that a name not listed gives zero. Nothing in `verdicts()` notices this, because the result goes straight into `checkAnswer`.

A concrete case shows the harm. Suppose a row types "2,59", names its truth "3√3:2" by mistake and expects `Verdict::Wrong`. Under the present lines `truthOf` returns 0, 2,59 is not 0, and the row passes without ever meeting 3√3/2. With an optional result, the same row stops at `QVERIFY2` and prints the name it could not find.

I considered putting `Value` objects directly into the table and dropping the names. That would touch every row and would lose the readable names in the data. Returning `std::optional<Value>` keeps each existing row as it is. `truthOf` is an ordinary function with a result, so it cannot use the `QVERIFY` family itself, since those macros return from a void test function. The check therefore belongs in each test that asks for a truth.

For the reader I prefer three small tables to one wide one. `decimals` has a meaning for a plain decimal, while `simplified` is documented for exact forms. A single table would need filler in one column or the other, and it would then pin down values that the header does not promise. Splitting the tables lets each row state what its kind of text means.

In the decimal table, the pair "5,2" and "5,20" matters most. Both read as 26/5, but the first has one typed decimal and the second has two. The number of typed digits probably decides whether a rounding is to tenths or to hundredths, so losing the final zero would turn a right answer into an almost right one. "5.196" gives 1299/250 with three decimals, which also shows that the value is kept as an exact fraction.

In the exact-form table, the interesting pairs have equal values and different `simplified` flags. "3√3" and "√27" both equal `Value::surd(3, 3)`, but the second is not simplified. "10/3" and "20/6" behave the same way, as do "2+√3" and "1 + 1 + √3". I compare with `==` inside `QVERIFY`, because `Value` documents that two equal numbers have the same form.

For unreadable text I check `ok` and the quoted part. "3,5,6" should leave ",6", while "3√" and "1/0" are reported whole. I leave out text made of spaces only. The header does not say what `unread` holds there, and the test should not settle a question that the program leaves open.

The rounding rows next to the places I extend use 3√3 and 17/8. I add a fraction that never ends, a difference over a number, a sum and a root over a number. 10/3 gives 3,33 as right, 3,3 as almost and 3,34 as wrong. (5 − √5)/2 is about 1,38197, so 1,38 is right and 1,39 is wrong. 3√3/2 is about 2,59808, so 2,60 is right, 2,6 is almost, and 2,59 is cut rather than rounded.

The other overload of `checkAnswer` takes a `Problem` and a column, and it accepts the field's unit after the number. I test it on the rectangle with a = 3 and d = 6, because its three unknowns are irrational: b = 3√3, P = 6 + 6√3 and S = 9√3. With that overload, "5,2 см" at `Level::Decimal` must still be almost right with the message "почти: до стотни е 5,20", so the unit must not change how the decimal is judged.

The area needs its own rows, since its unit is a square: "15,59 см²" is right, "15,6 см²" is almost and "15,58 см²" is wrong. I also take rows in millimetres, metres and kilometres, and one without a unit. I do not add a row with the wrong unit, such as "см²" after a length, because the header says only that the field's unit may follow. What happens otherwise still has to be checked before a test fixes it.

A sitting answered with units completes the path that the pupil takes. In metres, the text "м" alone is unreadable, so `tries(1)` and `asked()` both stay at 0. After that, "3√3 м", "6 + 6√3 м" and "9√3 м²" close the three fields as right. `right()` and `asked()` must both be 3, which checks the numbers behind "Вярно: 3 от 3" as well as the text.

At the end of that sitting I call `showSolution()`. It marks open fields as shown, and here none is open, so the score and the state of b must not change. This is a useful edge, because a pupil can ask for the working after finishing, and that must not cost points.

The rest is small upkeep. `truthOf` needs two more names, for 3√3/2 and 1299/250, and `<optional>` has to be included. Its comments must speak of several tables and of an unknown name giving nothing. The comment above the call in `verdicts()` identifies the overload by its three arguments, which no longer tells the two apart once the `Problem` overload, also with three arguments, is called here, so I reword it. No existing row or comparison is dropped.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Quadrelon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Tests of the pupil's answers: what the reader takes as right, almost, wrong or
-// unreadable, with the message the pupil reads; and a sitting's tries, hints, answers
-// and score, in the Bulgarian locale.
+// Tests of the pupil's answers: how the typed text is read; what is taken as right,
+// almost, wrong or unreadable, with the message the pupil reads, with and without a
+// unit; and a sitting's tries, hints, answers and score, in the Bulgarian locale.
 
 #include "practice/answer.h"
 #include "practice/sitting.h"
 
 #include <QLocale>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using practice::Level;
@@ -24,10 +26,10 @@
     return text.replace(QChar(u'\u00a0'), u' ').remove(QChar(u'\u2060'));
 }
 
-// The true values the table uses, built from their parts.
-Value truthOf(const QString &name)
-{
-    // Builds exact values for the strings used in the verdict table; √3 alone is surd(1, 3), so
+// The true values the tables use, built from their parts; nothing for an unknown name.
+std::optional<Value> truthOf(const QString &name)
+{
+    // Builds exact values for the strings used in the tables; √3 alone is surd(1, 3), so
     // the first argument is the factor before the root.
     if (name == u"3√3")
         return Value::surd(3, 3);
@@ -41,8 +43,12 @@
         return (Value(5) - Value::surd(1, 5)) / Value(2);
     if (name == u"2 + √3")
         return Value(2) + Value::surd(1, 3);
-    // Any name not listed gives zero, so a new table row needs its truth added here.
-    return Value(0);
+    if (name == u"3√3/2")
+        return Value::surd(3, 3) / Value(2);
+    if (name == u"1299/250")
+        return Value::fraction(1299, 250);
+    // Any name not listed gives nothing, and the test that asked for it fails.
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,11 +60,98 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria)); }
 
+    void readsDecimals_data();
+    void readsDecimals();
+    void readsExactForms_data();
+    void readsExactForms();
+    void namesTheUnreadPart_data();
+    void namesTheUnreadPart();
     void verdicts_data();
     void verdicts();
     void aSitting();
+    void answersWithUnits_data();
+    void answersWithUnits();
+    void aSittingWithUnits();
     void aSittingWithoutRectangle();
 };
+
+void TstPracticeAnswer::readsDecimals_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("truth");
+    QTest::addColumn<int>("decimals");
+
+    QTest::newRow("a comma") << u"5,2"_s << u"26/5"_s << 1;
+    // The zero changes no value, but it is a typed digit: hundredths, not tenths.
+    QTest::newRow("a zero after") << u"5,20"_s << u"26/5"_s << 2;
+    QTest::newRow("a point") << u"5.196"_s << u"1299/250"_s << 3;
+    QTest::newRow("thousandths") << u"2,125"_s << u"17/8"_s << 3;
+}
+
+void TstPracticeAnswer::readsDecimals()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, truth);
+    QFETCH(int, decimals);
+    const std::optional<Value> value = truthOf(truth);
+    QVERIFY2(value.has_value(), qPrintable(truth));
+    const practice::Reading reading = practice::readAnswer(typed);
+    QVERIFY(reading.ok);
+    QVERIFY(reading.decimal);
+    QCOMPARE(reading.decimals, decimals);
+    QVERIFY(reading.value == *value);
+}
+
+void TstPracticeAnswer::readsExactForms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("truth");
+    QTest::addColumn<bool>("simplified");
+
+    QTest::newRow("a root") << u"3√3"_s << u"3√3"_s << true;
+    QTest::newRow("a root with a square factor") << u"√27"_s << u"3√3"_s << false;
+    QTest::newRow("sqrt()") << u"sqrt(27)"_s << u"3√3"_s << false;
+    QTest::newRow("a fraction") << u"10 : 3"_s << u"10/3"_s << true;
+    QTest::newRow("a fraction that cancels") << u"20/6"_s << u"10/3"_s << false;
+    QTest::newRow("a sum") << u"2+√3"_s << u"2 + √3"_s << true;
+    QTest::newRow("like terms") << u"1 + 1 + √3"_s << u"2 + √3"_s << false;
+    QTest::newRow("a sum over a number") << u"(5 − √5)/2"_s << u"(5 − √5)/2"_s << true;
+    QTest::newRow("a root over a number") << u"3√3 : 2"_s << u"3√3/2"_s << true;
+}
+
+void TstPracticeAnswer::readsExactForms()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, truth);
+    QFETCH(bool, simplified);
+    const std::optional<Value> value = truthOf(truth);
+    QVERIFY2(value.has_value(), qPrintable(truth));
+    const practice::Reading reading = practice::readAnswer(typed);
+    QVERIFY(reading.ok);
+    QVERIFY(!reading.decimal);
+    QCOMPARE(reading.simplified, simplified);
+    QVERIFY(reading.value == *value);
+}
+
+void TstPracticeAnswer::namesTheUnreadPart_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("unread");
+
+    QTest::newRow("letters") << u"abc"_s << u"abc"_s;
+    QTest::newRow("two decimal commas") << u"3,5,6"_s << u",6"_s;
+    QTest::newRow("a root of nothing") << u"3√"_s << u"3√"_s;
+    QTest::newRow("division by 0") << u"1/0"_s << u"1/0"_s;
+}
+
+void TstPracticeAnswer::namesTheUnreadPart()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, unread);
+    const practice::Reading reading = practice::readAnswer(typed);
+    QVERIFY(!reading.ok);
+    QCOMPARE(readable(reading.unread), unread);
+}
 
 void TstPracticeAnswer::verdicts_data()
 {
@@ -88,11 +181,21 @@
     QTest::newRow("right: to thousandths") << u"5,196"_s << u"3√3"_s << L3 << Verdict::Right << true << right;
     // 17/8 = 2,125, so rounding half up gives 2,13.
     QTest::newRow("right: half rounded up") << u"2,13"_s << u"17/8"_s << L2 << Verdict::Right << true << right;
+    QTest::newRow("right: a fraction to hundredths") << u"3,33"_s << u"10/3"_s << L2 << Verdict::Right << true << right;
+    QTest::newRow("right: a difference to hundredths") << u"1,38"_s << u"(5 − √5)/2"_s << L3 << Verdict::Right << true << right;
+    QTest::newRow("right: a sum to hundredths") << u"3,73"_s << u"2 + √3"_s << L3 << Verdict::Right << true << right;
+    // 3√3 : 2 ≈ 2,598, so its hundredths are 2,60.
+    QTest::newRow("right: a root over a number") << u"3√3 : 2"_s << u"3√3/2"_s << L3 << Verdict::Right << true << right;
+    QTest::newRow("right: the same to hundredths") << u"2,60"_s << u"3√3/2"_s << L2 << Verdict::Right << true << right;
     // Tenths are only almost right and do not count; the message gives the hundredths.
     QTest::newRow("almost: to tenths") << u"5,2"_s << u"3√3"_s << L3 << Verdict::Almost << false
                                        << u"почти: до стотни е 5,20"_s;
     QTest::newRow("almost: to a whole number") << u"5"_s << u"3√3"_s << L2 << Verdict::Almost << false
                                                << u"почти: до стотни е 5,20"_s;
+    QTest::newRow("almost: a fraction to tenths") << u"3,3"_s << u"10/3"_s << L3 << Verdict::Almost << false
+                                                  << u"почти: до стотни е 3,33"_s;
+    QTest::newRow("almost: a root over a number to tenths")
+        << u"2,6"_s << u"3√3/2"_s << L2 << Verdict::Almost << false << u"почти: до стотни е 2,60"_s;
     // An unsimplified root counts at "Ниво 3" but the message shows the simplified form.
     QTest::newRow("almost: root not simplified, counts where roots are asked")
         << u"√27"_s << u"3√3"_s << L3 << Verdict::Almost << true << u"вярно; опростено е 3√3"_s;
@@ -106,6 +209,9 @@
     // 5,196 cut to 5,19 instead of rounded is wrong.
     QTest::newRow("wrong: cut, not rounded") << u"5,19"_s << u"3√3"_s << L3 << Verdict::Wrong << false << wrong;
     QTest::newRow("wrong: half rounded down") << u"2,12"_s << u"17/8"_s << L2 << Verdict::Wrong << false << wrong;
+    QTest::newRow("wrong: a third rounded up") << u"3,34"_s << u"10/3"_s << L2 << Verdict::Wrong << false << wrong;
+    QTest::newRow("wrong: a difference rounded up") << u"1,39"_s << u"(5 − √5)/2"_s << L3 << Verdict::Wrong << false << wrong;
+    QTest::newRow("wrong: a root over a number, cut") << u"2,59"_s << u"3√3/2"_s << L2 << Verdict::Wrong << false << wrong;
     QTest::newRow("wrong: another root") << u"2√3"_s << u"3√3"_s << L3 << Verdict::Wrong << false << wrong;
     QTest::newRow("wrong: negative") << u"−5,2"_s << u"26/5"_s << L2 << Verdict::Wrong << false << wrong;
     // Only spaces count as no answer at all.
@@ -132,9 +238,10 @@
     QFETCH(Verdict, verdict);
     QFETCH(bool, counts);
     QFETCH(QString, message);
-    // The three-argument checkAnswer checks typed text against an exact value at a level, without
-    // a problem.
-    const practice::Check check = practice::checkAnswer(typed, truthOf(truth), level);
+    const std::optional<Value> value = truthOf(truth);
+    QVERIFY2(value.has_value(), qPrintable(truth));
+    // This checkAnswer checks typed text against an exact value at a level, without a problem.
+    const practice::Check check = practice::checkAnswer(typed, *value, level);
     QCOMPARE(readable(check.message), message);
     QCOMPARE(check.verdict, verdict);
     QCOMPARE(check.counts, counts);
@@ -215,6 +322,81 @@
     QCOMPARE(sitting.score(), u"Вярно: 2 от 5"_s);
 }
 
+// The fields of a = 3 and d = 6: b = 3√3 ≈ 5,196, P = 6 + 6√3 ≈ 16,392, S = 9√3 ≈ 15,588.
+void TstPracticeAnswer::answersWithUnits_data()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<solver::LengthUnit>("unit");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<bool>("counts");
+    QTest::addColumn<QString>("message");
+
+    using Unit = solver::LengthUnit;
+    const QString right = u"вярно"_s;
+    const QString wrong = u"грешно"_s;
+    const Level L2 = Level::Decimal, L3 = Level::Roots;
+    const Unit cm = Unit::Centimetre;
+    QTest::newRow("b: exact") << L3 << cm << 1 << u"3√3 см"_s << Verdict::Right << true << right;
+    QTest::newRow("b: to tenths") << L2 << cm << 1 << u"5,2 см"_s << Verdict::Almost << false
+                                  << u"почти: до стотни е 5,20"_s;
+    QTest::newRow("b: not simplified") << L3 << cm << 1 << u"√27 см"_s << Verdict::Almost << true
+                                       << u"вярно; опростено е 3√3"_s;
+    QTest::newRow("P: to hundredths") << L2 << cm << 3 << u"16,39 см"_s << Verdict::Right << true << right;
+    // The area takes the square of the unit.
+    QTest::newRow("S: to hundredths") << L2 << cm << 4 << u"15,59 см²"_s << Verdict::Right << true << right;
+    QTest::newRow("S: to tenths") << L2 << cm << 4 << u"15,6 см²"_s << Verdict::Almost << false
+                                  << u"почти: до стотни е 15,59"_s;
+    QTest::newRow("S: cut") << L2 << cm << 4 << u"15,58 см²"_s << Verdict::Wrong << false << wrong;
+    QTest::newRow("millimetres") << L2 << Unit::Millimetre << 1 << u"5,20 мм"_s << Verdict::Right << true << right;
+    QTest::newRow("square metres") << L3 << Unit::Metre << 4 << u"9√3 м²"_s << Verdict::Right << true << right;
+    QTest::newRow("kilometres") << L2 << Unit::Kilometre << 3 << u"16,39 км"_s << Verdict::Right << true << right;
+    QTest::newRow("no unit") << L3 << Unit::None << 1 << u"3√3"_s << Verdict::Right << true << right;
+}
+
+void TstPracticeAnswer::answersWithUnits()
+{
+    QFETCH(Level, level);
+    QFETCH(solver::LengthUnit, unit);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(Verdict, verdict);
+    QFETCH(bool, counts);
+    QFETCH(QString, message);
+    const Problem problem = Problem::withGivens(2, 3.0, 6.0, level, unit);
+    const practice::Check check = practice::checkAnswer(problem, column, typed);
+    QCOMPARE(readable(check.message), message);
+    QCOMPARE(check.verdict, verdict);
+    QCOMPARE(check.counts, counts);
+}
+
+// The same rectangle in metres, every field answered right with its unit.
+void TstPracticeAnswer::aSittingWithUnits()
+{
+    practice::Sitting sitting;
+    const Problem problem = Problem::withGivens(2, 3.0, 6.0, Level::Roots, solver::LengthUnit::Metre);
+    sitting.start(problem);
+
+    // A unit alone is no number, so no try.
+    QCOMPARE(sitting.answer(1, u"м"_s).check.verdict, Verdict::Unreadable);
+    QCOMPARE(sitting.tries(1), 0);
+    QCOMPARE(sitting.asked(), 0);
+
+    QCOMPARE(sitting.answer(1, u"3√3 м"_s).check.verdict, Verdict::Right);
+    QCOMPARE(sitting.answer(3, u"6 + 6√3 м"_s).check.verdict, Verdict::Right);
+    QVERIFY(!sitting.finished());
+    QCOMPARE(sitting.answer(4, u"9√3 м²"_s).check.verdict, Verdict::Right);
+    QVERIFY(sitting.finished());
+    QCOMPARE(sitting.right(), 3);
+    QCOMPARE(sitting.asked(), 3);
+
+    // With no field open, the solution costs nothing.
+    QCOMPARE(sitting.showSolution(), problem.working());
+    QCOMPARE(sitting.state(1), practice::FieldState::Right);
+    QCOMPARE(sitting.score(), u"Вярно: 3 от 3"_s);
+}
+
 // b = 7 см and d = 5 см: no rectangle.
 void TstPracticeAnswer::aSittingWithoutRectangle()
 {
